When another process briefly holds the scan log or the freshly written scan at the end of a rescan, the scan log is not replaced, although the hold may end moments later. Tolerate such short holds, without delaying rescans noticeably or while a waiting scan still stands in.

At the end of a rescan, UpdateScanLog calls MoveFileExA once to rename names.fresh over names.log. If that call fails for any reason, the code immediately tries to rename the new scan to names.done. An antivirus or an indexer often opens a file just after it is written and lets go within milliseconds, so a single attempt is easily lost. If the held file is names.fresh itself, the second rename probably fails as well, and the comment there says that the changes then go out once more.

I put the rename into a helper that tries up to four times with a 50 ms pause between tries, so the pauses add up to about 150 ms. It pauses only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since Windows can report either one when a file is open without delete sharing. Any other error returns false at once. I considered retrying in ScanLogInPlace too, but the waiting scan already covers that case, and a pause there would slow down every rescan while a long hold lasts. For the same reason the final rename gets a single try when scan_log is names.done: the scan log has already refused a rename at the start of this rescan.

Suppose names.log is held for 80 ms from the first attempt. Today the one MoveFileExA call fails and the scan ends up as names.done. With the retries, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds, so names.log holds the new scan. If the hold lasts a full second, all four attempts fail and the scan still goes to names.done, only about 150 ms later.

The pauses do lengthen the time between reporting the changes and replacing the log, so a process killed in that window may report them twice, but it loses none. A test should release a handle opened without delete sharing after a short delay and expect no names.done file. A second test should keep the handle open and expect the waiting scan as before. ERROR_ACCESS_DENIED can also mean a permanent refusal, which costs the same bounded delay.

@@ -349,6 +349,23 @@
   return names.done;
 }
 
+// How often the new scan is tried in the scan log's place, and the pause between two tries: an
+// antivirus or an indexer that looks at a file just written mostly lets go of it within that time.
+constexpr int kReplaceTries = 4;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Renames the new scan over the scan log; false when it cannot take its place. With patient, a
+// file held open elsewhere is tried again after a pause; any other failure is final at once.
+bool ReplaceScanLog(const ScanLogNames& names, bool patient) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(names.fresh, names.log, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!patient || !held || tries == kReplaceTries) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
+
 }  // namespace
 
 ScanLogOutcome UpdateScanLog(const char* folder, const char* log_prefix, const ScanLogUpdate& update) {
@@ -455,7 +472,8 @@
     DeleteFileA(names.previous);
     KernelHandle empty(CreateFileA(names.previous, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  if (MoveFileExA(names.fresh, names.log, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scan log that already refused the waiting scan in this rescan is held for long: no pauses.
+  if (ReplaceScanLog(names, scan_log != names.done)) {
     if (scan_log == names.done) DeleteFileA(names.done);
   } else if (!MoveFileExA(names.fresh, names.done, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Neither the scan log nor the waiting scan can be replaced: the changes went out and will
